When the players file no longer names a player, for example because it was damaged, that player's own file can still be on disk with all its progress. Adding a new player of the same name then writes straight over that file, and the progress is gone without a trace. Keep a copy of such a leftover file beside it before the new player's file is written, in the way damaged files are already kept, and log it. Deleting a player should also forget that its file was damaged, so that adding the name again starts clean.

The problem sits in `addPlayer`. It appends the player, makes it current when the list was empty, and calls `player->saveToFile(*this)`. Nothing on that path asks whether a file for that name already exists. `Player::saveToFile` writes when the player is modified, and a player constructed from a name starts out modified, so a newly created player replaces whatever its path holds.

That matters because the list and the player files can disagree. A damaged players file is read as far as it goes, so some players can drop off the list while their own files are perfectly healthy. The same happens when the game ends after `addPlayer` has written a player's file but before the next `savePlayers`, as the comment in `addPlayer` implies. The natural reaction of somebody whose name has vanished is to type it in again. `DialogNewPlayer` checks `hasPlayer` first, but that looks only at the list, so it lets the name through.

Take a players file that lists only Bert, while `players/Mia.plr` still holds Mia's progress, in plain file mode. Today `addPlayer(new VantryPlayer("Mia"))` ends with `players/Mia.plr` holding a fresh player, and the old content exists nowhere. With the new check, the old bytes are first copied to something like `players/Mia.plr.replaced-20250102-030405`, and only then is the fresh file written. In a scrambled mode the stored name has its suffix first, so the copy is called `players/Mia.plr.!.replaced-20250102-030405`.

The existing mechanism for damaged files does not cover this. `keepDamagedFile` acts on paths whose file was read and did not read cleanly. Mia's file has not been read at all, because she is not on the list, and it is probably not damaged anyway. Marking it as damaged just to trigger the copy would work mechanically, but the log and the file name would then claim damage that nobody has found.

What I do want to share is the copying itself: the time stamp, the search for a free name, the copy and the two log lines. I move that into a local function, `copyAside`, which takes the stored path and one word for the reason. The word goes into both the file name and the log. With "damaged" it produces the same names and messages as now, so anything that looks for `.damaged-` files still finds them. With "replaced" it produces the new kind. It needs nothing from the class, so it belongs with the other file-local helpers and the class declaration stays as it is.

I considered reading the leftover file into the new player instead, so that Mia simply gets her progress back. That is tempting, but `addPlayer` is given a new player, and the caller expects it to stay new. It would also hand one person's progress to another who happens to pick the same name. Refusing the name would be worse still, since the user sees no such player in the list and could not understand the refusal. A copy loses nothing and leaves the result of `addPlayer` as it is today.

The check has three conditions before it touches the disk. The name must not have been on the list before the append, because a listed player's file is not a leftover. That has to be asked before `emplace_back`, since afterwards `hasPlayer` would find the new player itself. It therefore goes next to the existing empty-list test, which depends on the same order.

The second condition is `isModified()`. `saveToFile` writes only a modified player, so for an unmodified one nothing is about to be replaced and a copy would be clutter. The third is `Player::isUsableName`. A name with control characters does not reliably name one file, and the search for a free copy name could not be trusted to end with such a path, so those names skip the copying and go on exactly as now.

For the path I use `storedFileName` with `loadMode()`, which `keepDamagedFile` uses too, and `canOpen` to see whether a regular file is there. When there is none, which is the ordinary case for a new player, no copy is made and no line is logged. If the copy fails, `copyAside` logs the reason and `addPlayer` still writes the new file. That is the policy damaged files already have, and I see no reason for a second one here.

`deletePlayer` needs a small correction to go with this. It removes the player's file but leaves the path in `damagedFiles_` if that file had read badly. Suppose Mia's file is damaged, she is deleted, and then a new Mia is added. `saveToFile` calls `keepDamagedFile`, the stale mark is still there, and the copy is attempted from a file that no longer exists. The log then says "could not keep the damaged" file, although nothing is wrong. Erasing the mark together with the file ends that.

The two parts also fit together when the removal fails, because its error is ignored. The old file is then still on disk, the mark is gone and the name is off the list. A later `addPlayer` of that name sees a leftover file and keeps it as replaced. There is a single copy in that case, since `keepDamagedFile` no longer finds a mark for the path.

Copies made within the same second keep the present numbering: the second gets "-2" after the stamp, the next "-3". The copy's name ends in the stamp or that number, so it cannot be mistaken for a player's file, whose stored name ends in `.plr` or `.plr.!`. A program that repeatedly adds a modified player to the same user folder without loading the list will gather one copy per run. I accept that, because from here such a run looks just like the loss I want to prevent.

I leave the save-games folder of the earlier player where it is. This change is about the one file that `addPlayer` causes to be overwritten, and moving a folder of saves from under a name would change what `saveGameExists` answers to callers, which deserves its own decision. The comment at the top of the source describes when files are copied aside, so it gains a sentence about leftover files.

A test should write a known `players/Mia.plr`, add a new modified Mia to a manager that does not list her, and expect one `.replaced-` file with the old bytes beside a newly written `Mia.plr`. Counterparts should show no copy when there was no file, when the player is unmodified, and when the name is already listed. One more should load a damaged current player, delete it, add the name again, and expect neither a `.damaged-` nor a `.replaced-` file. The existing tests for damaged files should pass untouched, because their names and log texts do not change.

@@ -3,7 +3,8 @@
  * each entry, picks the current player and only then reads that player's own file; saving goes in
  * the same order. Names are compared in their escaped form throughout, because that form names the
  * file. A file that reads badly is remembered by its path, and the next save of that path copies
- * it aside before replacing it.
+ * it aside before replacing it. A file left behind by a player the list does not name is copied
+ * aside in the same way when a new player takes that name.
  */
 #include "framework/core/players/PlayerManager.h"
 
@@ -49,6 +50,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Copies a stored file to a new name beside it, before something replaces the file. `reason` is one
+// word, "damaged" or "replaced"; it stands in the name of the copy, before the time stamp, and in
+// the log. A failure is logged and otherwise ignored.
+void copyAside(const std::filesystem::path& stored, const std::string& reason) {
+    const std::string ending = "." + reason + "-";
+    std::filesystem::path aside = stored;
+    aside += ending + timeStamp();
+    std::error_code error;
+    // The stamp counts whole seconds, so a second copy within the same second finds the name taken
+    // and gets "-2" added, the next "-3". An error from exists gives false and ends the loop.
+    for (int attempt = 2; std::filesystem::exists(aside, error); ++attempt) {
+        aside = stored;
+        aside += ending + timeStamp() + "-" + std::to_string(attempt);
+    }
+    // A copy, not a move: until the save replaces it whole, the file stays where the next start
+    // finds it, should the game end before the save.
+    std::filesystem::copy_file(stored, aside, error);
+    if (error) {
+        platform::logLine("could not keep the " + reason + " " + stored.string() + ": " +
+                          error.message());
+    } else {
+        platform::logLine("kept the " + reason + " " + stored.string() + " as " + aside.string());
+    }
 }
 
 // The name of a player as the log shows it: control characters as \xNN.
@@ -196,24 +222,7 @@
     }
     // The stored name is formed with loadMode, as it was for the existence test before reading, so
     // the copy is taken from the file that was read.
-    const std::filesystem::path stored = userFilePath(storedFileName(loadMode(), path));
-    std::filesystem::path aside = stored;
-    aside += ".damaged-" + timeStamp();
-    std::error_code error;
-    // The stamp counts whole seconds, so a second copy within the same second finds the name taken
-    // and gets "-2" added, the next "-3". An error from exists gives false and ends the loop.
-    for (int attempt = 2; std::filesystem::exists(aside, error); ++attempt) {
-        aside = stored;
-        aside += ".damaged-" + timeStamp() + "-" + std::to_string(attempt);
-    }
-    // A copy, not a move: until the save replaces it whole, the damaged file stays where the
-    // next start finds it, should the game end before the save.
-    std::filesystem::copy_file(stored, aside, error);
-    if (error) {
-        platform::logLine("could not keep the damaged " + stored.string() + ": " + error.message());
-    } else {
-        platform::logLine("kept the damaged " + stored.string() + " as " + aside.string());
-    }
+    copyAside(userFilePath(storedFileName(loadMode(), path)), "damaged");
 }
 
 // A player without a file keeps the state it has; load is not called.
@@ -264,11 +273,23 @@
     if (!player) {
         return nullptr;
     }
+    // Asked before the append, because afterwards the new player itself would be found.
+    const bool wasListed = hasPlayer(player->name());
     // Tested before the append, while an empty list still means that this is the first player.
     if (players_.empty()) {
         current_ = player;
     }
     players_.emplace_back(player);
+    // A file of this name may be left from a player whom a damaged players file no longer names.
+    // Its progress must not be lost to the save below, so it is kept under another name. A player
+    // that is not modified writes no file and so replaces none, and a name that is not usable
+    // names no file of its own.
+    if (!wasListed && player->isModified() && Player::isUsableName(player->name())) {
+        const std::string stored = storedFileName(loadMode(), playerFilePath(player->name()));
+        if (canOpen(stored)) {
+            copyAside(userFilePath(stored), "replaced");
+        }
+    }
     // Only the player's own file is written here. The players file learns of the new player at the
     // next savePlayers.
     player->saveToFile(*this);
@@ -278,8 +299,11 @@
 void PlayerManager::deletePlayer(const std::string& name) {
     if (Player::isUsableName(name)) {
         std::error_code ignored;
-        std::filesystem::remove(
-            userFilePath(storedFileName(fileSystemMode(), playerFilePath(name))), ignored);
+        const std::string path = playerFilePath(name);
+        std::filesystem::remove(userFilePath(storedFileName(fileSystemMode(), path)), ignored);
+        // A damage mark goes with the file it was set for. Left behind, it would make the first
+        // save of a new player of the same name try to copy a file that is gone.
+        damagedFiles_.erase(path);
         // A new player of the same name must not inherit the old one's unfinished puzzles. The
         // folder removed is the player's own, one level below the save-games folder, never
         // that folder itself nor anything above it.
